The engine's passes and lookups rely on lists of roots, objects and components taken before anything is called. Today each place builds those lists by hand: the loop over loaded scenes and their roots is repeated in the per-frame component pass, the pause notification and both object lookups, and the handle lists are built twice, for showing and for hiding a tree. Please give each kind of list a single definition that these places share, so the order of the walk and the protection against callbacks cannot drift apart. Callback order and lookup results must stay as they are.

Four functions in Engine.cpp walk the loaded scenes: ForEachActiveComponent, SetApplicationPause, FindWithTag and FindByPath. Each of them nests a loop over SceneManager::LoadedScenes() around a loop over GetRootGameObjects(), and only then does its own work. The nesting says nothing specific to any of the four, yet it has to be read each time to confirm that it is the same walk. In ForEachActiveComponent it even looks slightly different, because the scene list goes through a local variable named loaded first.

ActivateTree and DeactivateTree repeat a second pattern. Both fill a vector of raw SceneObject pointers through CollectSubtree, copy it into a vector of Handle<SceneObject>, and then build a vector of Handle<Component> for each object they reach. The only real difference in this preparation is the last argument to CollectSubtree, which is true when showing a tree and false when hiding one. That difference matters, and at present it sits in the middle of identical scaffolding.

The handle lists are a safety measure, which is why I care about having two copies. The comment in ActivateTree says that Awake and OnEnable may destroy or hide anything in the tree, so an entry has to be checked again before it is used. If someone later simplifies one copy to raw pointers, nothing in the other copy shows that a rule has been broken. One definition with a comment on it gives that rule a home.

I want four small file-local functions. LoadedRoots returns the roots of the loaded scenes as one flat list. ShownObjects runs CollectSubtree with onlyActive set over those roots and returns the result. SubtreeHandles turns one subtree into handles, with onlyActive passed through. ComponentHandles does the same for the components of one object. They go into an unnamed namespace after CollectSubtree, because no other file needs them and the headers should not change for this.

ShownObjects can hand the same vector to CollectSubtree for every root, because that function appends to the list it is given. The present code makes a new objs vector for each root, but only because the vector is declared inside the loop. The sequence of objects does not change: scenes in the order of LoadedScenes, then roots in the order of each scene, then each tree as CollectSubtree writes it.

For ActivateTree and DeactivateTree it is tempting to go further and produce one flat list of every component in the tree. I decide against it. The present code asks an object for its components only when the loop reaches that object, after the callbacks of earlier objects have run. A component that an earlier Awake puts on a later object is therefore in that object's list, and a list made up front would leave it out. Keeping two separate helpers preserves that timing.

A concrete case shows this. Take a root with component X and a child with component Y, where X's Awake adds component Z to the child. Today the object list holds root and child, the root's component list holds X, and when the loop gets to the child its list holds Y and Z. With the helpers, SubtreeHandles gives root and child, ComponentHandles on the root gives X, and ComponentHandles on the child is called after X's Awake, so it again gives Y and Z.

I also consider a visitor that takes a callback for each root. It would avoid building the combined root list, but the two lookups return from inside the loop, and a lambda would need a stop signal for that. Returning a vector keeps a plain range-for with a plain return in the callers. It also matches the way this code already works, since GetRootGameObjects and LoadedScenes both return vectors by value.

The helpers return by value and the callers loop directly over the call. That is safe: a range-for keeps the temporary vector alive until the loop ends, and auto& binds to the elements inside it. The hazard would be calling a member on the temporary within the loop header, such as taking a reference out of it, and I do not do that anywhere. Inside the helpers I construct the handle vectors with the explicit iterator-pair constructor, so that braces are not read as an initializer list.

FindWithTag has one cost I accept knowingly. Today it collects one root's tree at a time and stops at the first match, so trees of later roots are not collected. With ShownObjects it collects every shown object first and then searches. Say root A holds 10 shown objects and root B holds 200, and the tag is on A itself: today 10 pointers are collected, afterwards 210. The result is A in both versions. A lookup that finds nothing collects everything already, as does each call of ForEachActiveComponent.

FindByPath cannot use ShownObjects, because it accepts an inactive root, as the comment in FindWithTag points out. It only needs LoadedRoots. For the path "Canvas/Lobby" with two roots named Canvas, of which only the second has a Lobby child, the present loop tries the first root, gets nothing from Find, continues, and returns the second root's Lobby. The flat loop visits the same two roots in the same order and returns the same object. The path "Canvas" alone still returns the first Canvas that is not pending destruction.

SetApplicationPause also takes only LoadedRoots. It skips a root that is pending destruction and gathers components through GetComponentsInChildren, and neither matches what ShownObjects does. Folding it into the same collection would mean deciding whether those filters are equivalent, and this change should not raise that question. Its listener list, the second check before each OnApplicationPause call and the comment explaining why the list is taken first all stay as they are.

In ForEachActiveComponent the enabled and started filter stays in the function, next to the comment that explains why a component gets no Update before its Start. That filter belongs to this pass and not to the idea of a shown object, and FindWithTag has no use for it. The comps vector of handles also stays, as does the isActiveAndEnabled check just before fn is called, so a component hidden by an earlier callback is still skipped.

No caller has to change, because the signatures of all six functions stay the same. The existing tests look up "MainCanvas" through FindWithTag, which covers the basic lookup. The cases worth pinning are those where order or timing shows: two roots with the same name where only the second has the rest of the path, a tag on an inactive object that must not be found, a component added to a later sibling during Awake, and an object destroyed by an earlier callback in the same tree.

@@ -31,6 +31,38 @@
   out.push_back(root);
   for (auto& c : root->childrenOwned()) CollectSubtree(c.get(), out, onlyActive);
 }
+
+// The lists that passes and lookups take before they call anything.
+namespace {
+// The roots of all loaded scenes, scene by scene in the order of LoadedScenes.
+std::vector<SceneObject*> LoadedRoots() {
+  std::vector<SceneObject*> out;
+  for (Scene* s : SceneManager::LoadedScenes())
+    for (SceneObject* root : s->GetRootGameObjects()) out.push_back(root);
+  return out;
+}
+
+// The objects shown in the loaded scenes, root by root, parents before their children.
+std::vector<SceneObject*> ShownObjects() {
+  std::vector<SceneObject*> out;
+  for (SceneObject* root : LoadedRoots()) CollectSubtree(root, out, true);
+  return out;
+}
+
+// Handles, because a callback on one object may destroy others that are still to come.
+std::vector<Handle<SceneObject>> SubtreeHandles(SceneObject* root, bool onlyActive) {
+  std::vector<SceneObject*> objs;
+  CollectSubtree(root, objs, onlyActive);
+  return std::vector<Handle<SceneObject>>(objs.begin(), objs.end());
+}
+
+// To be taken only when a walk reaches the object, so that components added to it by earlier
+// callbacks are included.
+std::vector<Handle<Component>> ComponentHandles(SceneObject* o) {
+  std::vector<Component*> comps = o->components();
+  return std::vector<Handle<Component>>(comps.begin(), comps.end());
+}
+}  // namespace
 
 Engine::Engine() : impl_(std::make_unique<Impl>()) {
   // This scene stays outside the scenes list, so a Single load, which unloads that list, leaves
@@ -230,17 +262,12 @@
 // ---- lifecycle ----
 
 void Engine::Impl::ActivateTree(SceneObject* root) {
-  std::vector<SceneObject*> objs;
-  CollectSubtree(root, objs, true);
   // Awake and OnEnable may destroy or hide anything in the tree. Handles show what is gone, and
   // the active state is read again after each callback.
-  std::vector<Handle<SceneObject>> handles(objs.begin(), objs.end());
-  for (auto& h : handles) {
+  for (auto& h : SubtreeHandles(root, true)) {
     SceneObject* o = h.get();
     if (!o || !o->activeInHierarchy()) continue;
-    std::vector<Handle<Component>> comps;
-    for (Component* c : o->components()) comps.emplace_back(c);
-    for (auto& hc : comps) {
+    for (auto& hc : ComponentHandles(o)) {
       Component* c = hc.get();
       if (!c || c->destroyed_ || !o->activeInHierarchy()) continue;
       if (!c->awoken_) {
@@ -263,18 +290,13 @@
 }
 
 void Engine::Impl::DeactivateTree(SceneObject* root) {
-  std::vector<SceneObject*> objs;
   // Inactive objects are included because a root that is already switched off would otherwise give
   // an empty list. Whether OnDisable is due is decided by enabledCalled_, which keeps the calls
   // paired with OnEnable.
-  CollectSubtree(root, objs, false);
-  std::vector<Handle<SceneObject>> handles(objs.begin(), objs.end());
-  for (auto& h : handles) {
+  for (auto& h : SubtreeHandles(root, false)) {
     SceneObject* o = h.get();
     if (!o) continue;
-    std::vector<Handle<Component>> comps;
-    for (Component* c : o->components()) comps.emplace_back(c);
-    for (auto& hc : comps) {
+    for (auto& hc : ComponentHandles(o)) {
       Component* c = hc.get();
       if (!c) continue;
       // Hiding an object ends the routines of its components.
@@ -307,18 +329,11 @@
 
 void Engine::Impl::ForEachActiveComponent(const std::function<void(Component*)>& fn) {
   std::vector<Handle<Component>> comps;
-  std::vector<Scene*> loaded = SceneManager::LoadedScenes();
-  for (Scene* s : loaded)
-    for (SceneObject* root : s->GetRootGameObjects()) {
-      std::vector<SceneObject*> objs;
-      CollectSubtree(root, objs, true);
-      // Only started components are taken, so none gets an Update before its Start. As fixed steps
-      // run before RunStarts in a frame, a new component's first FixedUpdate comes in a later
-      // frame.
-      for (SceneObject* o : objs)
-        for (Component* c : o->components())
-          if (c->enabled() && c->started()) comps.emplace_back(c);
-    }
+  // Only started components are taken, so none gets an Update before its Start. As fixed steps run
+  // before RunStarts in a frame, a new component's first FixedUpdate comes in a later frame.
+  for (SceneObject* o : ShownObjects())
+    for (Component* c : o->components())
+      if (c->enabled() && c->started()) comps.emplace_back(c);
   for (auto& h : comps) {
     Component* c = h.get();
     if (c && c->isActiveAndEnabled()) fn(c);
@@ -487,10 +502,9 @@
   // Taken first: a handler may open a screen, which adds objects. Destroys
   // are deferred to the end of a frame, so every pointer stays valid here.
   std::vector<Component*> listeners;
-  for (Scene* s : SceneManager::LoadedScenes())
-    for (SceneObject* root : s->GetRootGameObjects())
-      if (root->activeSelf() && !root->pendingDestroy())
-        for (Component* c : root->GetComponentsInChildren<Component>(false)) listeners.push_back(c);
+  for (SceneObject* root : LoadedRoots())
+    if (root->activeSelf() && !root->pendingDestroy())
+      for (Component* c : root->GetComponentsInChildren<Component>(false)) listeners.push_back(c);
   for (Component* c : listeners)
     if (c->enabled() && c->gameObject() && c->gameObject()->activeInHierarchy()) c->OnApplicationPause(paused);
 }
@@ -557,15 +571,9 @@
 }
 
 SceneObject* Engine::FindWithTag(std::string_view tag) const {
-  for (Scene* s : SceneManager::LoadedScenes())
-    for (SceneObject* root : s->GetRootGameObjects()) {
-      std::vector<SceneObject*> objs;
-      // Inactive objects are not found by tag, unlike in FindByPath, which accepts an inactive
-      // root.
-      CollectSubtree(root, objs, true);
-      for (SceneObject* o : objs)
-        if (o->tag() == tag && !o->pendingDestroy()) return o;
-    }
+  // Inactive objects are not found by tag, unlike in FindByPath, which accepts an inactive root.
+  for (SceneObject* o : ShownObjects())
+    if (o->tag() == tag && !o->pendingDestroy()) return o;
   return nullptr;
 }
 
@@ -575,12 +583,11 @@
   auto slash = path.find('/');
   std::string_view head = path.substr(0, slash);
   std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  for (Scene* s : SceneManager::LoadedScenes())
-    for (SceneObject* root : s->GetRootGameObjects())
-      if (root->name() == head && !root->pendingDestroy()) {
-        if (rest.empty()) return root;
-        if (SceneObject* o = root->Find(rest)) return o;
-      }
+  for (SceneObject* root : LoadedRoots())
+    if (root->name() == head && !root->pendingDestroy()) {
+      if (rest.empty()) return root;
+      if (SceneObject* o = root->Find(rest)) return o;
+    }
   return nullptr;
 }
 
